The panel request test checks that bad snapshot requests are refused, but it leaves gaps at the edges. It never looks at whether a refused request wrote into the caller's pixels, nor at the size reported while a host has the editor open. Rows too long for the buffer, a negative stride, an empty buffer and a record sent only to learn the size are not tried. Valid extremes, such as padded rows and the maximum number of idles, go untested too. Please cover these cases, so that a wrong limit or a stray write is caught.

The refusal test builds an acceptable `EditorSnapshot`, spoils one thing per case and expects the dispatcher to answer 0. It then compares `width` and `height` with 656 and 392, or with 0 where the size must not be reported. The pixel buffer is passed in most of these cases, but nobody looks at it afterwards. A plug-in that drew into the buffer and then answered 0 would pass.

That matters because of what the request promises: an answer of 1 means that the pixels were written, and 0 means that the request was refused. The same contract says that the stride is at least four times the width, that the buffer holds at least stride times height bytes, and that the size is reported for every refusal except a wrong record size. I treat those statements as the source for each new expectation, and I expect nothing that they leave open.

To see a stray write I need a known content. A buffer of zeros is a poor marker, because zero is a likely value for real pixel bytes. I fill the buffer with 0xA5 at the start of each case and check afterwards that each byte still has that value. Filling once before the loop would also work, but then a single case that wrote pixels would make the later cases fail as well, and the trace would no longer point at the culprit.

The case table has a stride that is too short, 4 * 655, and a buffer one byte short, but no stride that is too long for the buffer. Take a stride of 4 * 657 = 2628 with the existing buffer of 4 * 656 * 392 = 1028608 bytes. The request needs 2628 * 392 = 1030176 bytes, so it must be refused. A check that compared the buffer only with the tight size of the panel would accept it, and the present cases would not notice. With the new case the expected answer is 0, the size is 656 by 392 and the marker bytes are intact.

Two more spoilt values belong beside it. A negative stride of -4 * 656 is below the minimum, just as 4 * 655 is, but it is a different kind of mistake, such as a caller with bottom-up rows might make. A `bufferSize` of 0 with a valid pointer is the extreme of a buffer that is too small. Both have the right index, value and record size, so both still report the panel's size, and the default of the table fits them.

A caller may also send a record with no buffer just to learn the size. The existing "no buffer" case nulls only the pointer and keeps a valid stride and buffer size, so it does not show that a record left at its defaults gets the same answer. Putting this into the table would break the rule that each case spoils one thing, so I send it separately, right after the null record. The expected answer is 0, with 656 and 392 filled in.

While the host's window is open, the test expects 0 and then closes the editor. The record in that step is fresh, so its `width` and `height` can be checked before the later accepted request fills them. The buffer still holds the marker there, since the last case refilled it and was refused. After the close the same record is accepted, and I expect the marker to be gone. That last check shows that the comparison can fail at all. It also makes the comment about the last line of the test wrong, so I reword it to speak of the last request.

Refusals alone do not fix a limit, because an over-strict plug-in would pass every one of them. A second test therefore sends requests that only just fit. The first has a stride of 4 * 700 = 2800 bytes and a buffer of exactly 2800 * 392 = 1097600 bytes. Its rows must equal those of the picture that `requestPanel` returns for the same plug-in. An implementation that ignored the stride and packed the rows tightly would answer 1 but differ from the second row on. I set `kSnapshotEmbeddedFonts` so that the text uses the same faces as in that picture.

I count differing rows and compare the count with 0, rather than expecting equality row by row, because a wrong stride would otherwise print hundreds of failures. I do not check the bytes between the rows: the contract says nothing about them, and a test should not invent a promise. The panel's size is asserted first, so the row comparison cannot read beyond an empty image.

The second accepted request uses `kMaxSnapshotIdlePeriods` itself. The table already refuses that constant plus one, so the two together place the boundary exactly. No picture is compared there, as only the acceptance is in question. The code otherwise needs just `<algorithm>`, for the fill and the comparisons.

@@ -2,6 +2,7 @@
 // the vendor request, at fixed states: compared with the reference PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -145,10 +146,14 @@
 }
 
 // Each case takes a request that would be accepted and spoils one thing, so the refusal has a
-// single cause. The last line of the test sends an unspoilt one and gets 1.
+// single cause. The last request of the test is an unspoilt one and gets 1.
 TEST(PanelRequest, RefusedUnlessEverythingFits) {
     PluginUnderTest plugin;
     std::vector<uint8_t> buffer(4 * 656 * 392);
+    const uint8_t kUntouched = 0xA5;
+    const auto untouched = [&] {
+        return std::all_of(buffer.begin(), buffer.end(), [&](uint8_t byte) { return byte == kUntouched; });
+    };
     struct Case {
         const char* what;
         std::function<void(EditorSnapshot&)> spoil;
@@ -166,12 +171,18 @@
          kEditorSnapshotValue, false},
         {"no buffer", [](EditorSnapshot& r) { r.pixels = nullptr; }},
         {"a buffer one byte short", [](EditorSnapshot& r) { r.bufferSize -= 1; }},
+        {"a buffer of no bytes", [](EditorSnapshot& r) { r.bufferSize = 0; }},
         {"rows shorter than the panel", [](EditorSnapshot& r) { r.stride = 4 * 655; }},
+        // Long enough for the panel, but 392 such rows need more than the buffer has.
+        {"rows too long for the buffer", [](EditorSnapshot& r) { r.stride = 4 * 657; }},
+        {"a negative stride", [](EditorSnapshot& r) { r.stride = -4 * 656; }},
         {"a negative number of idles", [](EditorSnapshot& r) { r.idlePeriods = -1; }},
         {"too many idles", [](EditorSnapshot& r) { r.idlePeriods = kMaxSnapshotIdlePeriods + 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Filled anew for each case, so a stray write is blamed on the case that made it.
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
         // A new record for each case, because a size written in an earlier round would otherwise
         // pass for this round's answer.
         EditorSnapshot request;
@@ -182,8 +193,15 @@
         EXPECT_EQ(plugin.dispatch(effVendorSpecific, c.index, c.value, &request), 0);
         EXPECT_EQ(request.width, c.sizeReported ? 656 : 0);
         EXPECT_EQ(request.height, c.sizeReported ? 392 : 0);
+        EXPECT_TRUE(untouched()) << "a refused request wrote pixels";
     }
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, nullptr), 0);
+
+    // A record left at its defaults is the way to ask for the size alone.
+    EditorSnapshot sizeOnly;
+    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &sizeOnly), 0);
+    EXPECT_EQ(sizeOnly.width, 656);
+    EXPECT_EQ(sizeOnly.height, 392);
 
     // While a host has the editor open the request is refused and the
     // window stays as it is.
@@ -195,8 +213,37 @@
     request.bufferSize = int32_t(buffer.size());
     request.pixels = buffer.data();
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request), 0);
+    EXPECT_EQ(request.width, 656);
+    EXPECT_EQ(request.height, 392);
+    EXPECT_TRUE(untouched()) << "a refused request wrote pixels";
     EXPECT_EQ(plugin.dispatch(effEditClose), 1) << "the host's window was still open";
     EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request), 1);
+    EXPECT_FALSE(untouched()) << "the accepted request wrote no pixels";
+}
+
+// The other side of the limits: requests that only just fit are accepted.
+TEST(PanelRequest, AcceptedAtTheLimits) {
+    PluginUnderTest plugin;
+    const PixelImage panel = requestPanel(*plugin.instance);
+    ASSERT_EQ(panel.width(), 656);
+    ASSERT_EQ(panel.height(), 392);
+
+    // Rows may lie further apart than the panel is wide; the picture stays the same.
+    const int stride = 4 * 700;
+    std::vector<uint8_t> buffer(stride * 392);
+    EditorSnapshot request;
+    request.stride = stride;
+    request.bufferSize = int32_t(buffer.size());
+    request.flags = kSnapshotEmbeddedFonts; // the faces requestPanel draws with
+    request.pixels = buffer.data();
+    ASSERT_EQ(plugin.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request), 1);
+    int differingRows = 0;
+    for (int y = 0; y < 392; ++y)
+        if (!std::equal(panel.pixel(0, y), panel.pixel(0, y) + 4 * 656, buffer.data() + y * stride)) ++differingRows;
+    EXPECT_EQ(differingRows, 0);
+
+    request.idlePeriods = kMaxSnapshotIdlePeriods;
+    EXPECT_EQ(plugin.dispatch(effVendorSpecific, kEditorSnapshotIndex, kEditorSnapshotValue, &request), 1);
 }
 
 } // namespace
